When a simulated port is opened with a trace that an earlier port has already filled, the trace starts over and the earlier pin changes are lost. An opener that hands out the same trace each time therefore keeps just the last port's activity, so a VCD of a session that opens the port twice is missing its beginning. A port created with an already started trace should carry that trace on, including the pin changes that opening the port causes. If the clock is behind the end of the trace, starting over remains right. Calling AttachTrace should still restart the trace.

The constructor of SimulatedCable does two things today. It writes kCableIdleRegister to the chip, and then it calls AttachTrace with whatever trace it was given. AttachTrace stores the pointer, samples MISO into lastMiso_, and calls Begin with the current time and the chip's pins whenever the pointer is not null. It does not ask whether the trace has already been started. VcdTrace documents Begin as starting or restarting the trace, so a trace that already holds changes is reset at that point.

That is harmless while each trace meets one cable, but MakeSimulatedPort is meant to be called from a port opener, and an opener is a callback that can run more than once. The CLI session's opener passes a trace along with the chip. If the session opens the port a second time with the same trace, the second cable wipes what the first one recorded. Whether a given command really opens the port twice still has to be checked, but the loss follows directly from the constructor and from what Begin promises.

Take an example with values. The first cable starts the trace at the idle levels, which for register 0x07 are RST low, SCK high and MOSI low. The program then writes 0x00, which by the cable's mapping means RST high, SCK low and MOSI high, so three input changes are recorded. The port is closed and opened again with the same chip and trace. Under the present lines the new cable drives the idle register while it has no trace, then restarts the trace at the idle levels. The trace has no changes left, and the three edges that took the chip back to idle appear nowhere.

Under the new lines the second cable sees that the trace has started and that its clock is not behind the trace. It keeps the trace, finds that the chip's inputs still match the last recorded levels, and attaches the trace before it writes the idle register. The three earlier changes stay, and the three edges of the idle write follow them, so the trace holds six input changes. Any MISO changes come on top of those. The initial levels and the start time remain those of the first port, which is what a reader of the VCD expects from one continuous session.

The order inside the constructor is the important part. For a fresh trace, the idle write must come before the attachment, so that the idle levels are the initial levels and not changes. For a trace that is carried on, the opposite holds, because the idle write is a real event on the chip's pins and belongs in the record. I therefore handle the second case in its own branch, which attaches the trace, writes the register and returns. The existing path below it stays as it is for a null trace, a fresh trace and the clock case.

The chip may also have moved between the two cables. Something else can have driven it, or its MISO output can have changed while no cable was watching. If the new cable simply went on recording, the trace could claim one level for a pin and then record a change to that same level. So CatchUpTrace first compares each of the four pins with the level the trace ends on and records the differences at the time of opening. The true moment of such a change is unknown, and the time of opening is the earliest time at which this cable can vouch for it.

VcdTrace has no accessor for its final levels, but it exposes InitialLevels and Changes, and these are enough. LastTracedLevel searches the changes from the end for the given pin and falls back to the initial level when the pin never changed. In the worst case this walks the whole vector, which can be long for a full program-and-verify run. It happens at most once per pin for each opening, so I prefer it to keeping the levels in a second place.

Time needs a guard. A VCD only makes sense when its times do not run backwards, and a trace could be handed to a cable whose clock began again, for instance a new virtual counter in a test. TraceEndNs gives the time of the last change, or the start time when there is none. The trace is carried on only when the clock reads that time or later. Equal times count as in order, because a virtual counter may well not have advanced between closing and opening. A clock that is behind falls through to the present restart.

I considered putting this into AttachTrace, which would cover the constructor as well. However, its declaration says that it starts tracing from now, and a caller who attaches a trace explicitly may rely on getting a clean one. Keeping the restart there leaves that meaning alone, and a short comment records the difference. It also fits the ordering problem, since only the constructor has an idle write to place before or after the attachment.

MISO deserves care at the hand-over. The new branch samples it once into lastMiso_ and gives the same value to CatchUpTrace. The level that the trace ends on and the level against which the cable compares later samples therefore agree, even if a chip model's output depends on time.

Callers that pass no trace, such as the benches, skip the new branch at its first condition, and the clock is not read an extra time for them. The same is true of a trace that has not been started. The signatures of the constructor and of MakeSimulatedPort do not change.

A test should open two ports in turn on one chip with one trace, write 0x00 through the first, and check that the earlier changes survive and that the idle edges follow them. A second case should move a pin directly on the chip between the two ports and expect exactly one change for it at the time of opening. A third should give the second port an earlier clock and expect a restart. A fourth should call AttachTrace with a used trace and expect no old changes.

@@ -3,13 +3,58 @@
  * and MOSI levels on a SerialChip, and the status register reports MISO, both through the cable's
  * inversions. Each write is stamped with one time from the clock, and only real level changes
  * reach the chip. An attached VcdTrace gets each of those changes, plus any MISO change seen after
- * a write.
+ * a write. A cable built with a trace that has already started carries that trace on, so one trace
+ * can cover a port that is opened several times.
  */
 #include "sim/simulated_cable.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+bool LevelOf(const PinLevels& levels, Pin pin) {
+    switch (pin) {
+        case Pin::kRst:
+            return levels.rst;
+        case Pin::kSck:
+            return levels.sck;
+        case Pin::kMosi:
+            return levels.mosi;
+        case Pin::kMiso:
+            break;
+    }
+    return levels.miso;
+}
+
+// The level the trace ends on: the pin's last change, or its initial level if it never changed.
+bool LastTracedLevel(const VcdTrace& trace, Pin pin) {
+    const std::vector<PinChange>& changes = trace.Changes();
+    const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                   [pin](const PinChange& change) { return change.pin == pin; });
+    return last != changes.rend() ? last->level : LevelOf(trace.InitialLevels(), pin);
+}
+
+std::uint64_t TraceEndNs(const VcdTrace& trace) {
+    return trace.Changes().empty() ? trace.StartNs() : trace.Changes().back().timeNs;
+}
+
+// Records what changed while no cable was tracing. When it really happened is unknown, so it is
+// all stamped with `timeNs`.
+void CatchUpTrace(VcdTrace& trace, const PinLevels& levels, std::uint64_t timeNs) {
+    for (const Pin pin : {Pin::kRst, Pin::kMosi, Pin::kSck, Pin::kMiso}) {
+        const bool level = LevelOf(levels, pin);
+        if (level != LastTracedLevel(trace, pin)) {
+            trace.Record(timeNs, pin, level);
+        }
+    }
+}
+
+}  // namespace
 
 PinLevels CablePinsFor(std::uint8_t dataRegister, bool miso) {
     return PinLevels{
@@ -27,12 +72,27 @@
 SimulatedCable::SimulatedCable(std::shared_ptr<SerialChip> chip, NanosecondClock nowNs,
                                VcdTrace* trace)
     : chip_(std::move(chip)), nowNs_(std::move(nowNs)) {
+    if (trace != nullptr && trace->Started()) {
+        const std::uint64_t timeNs = nowNs_();
+        // A clock behind the trace can't continue it: times in a trace never run backwards.
+        if (timeNs >= TraceEndNs(*trace)) {
+            lastMiso_ = chip_->Miso();
+            PinLevels levels = chip_->Pins();
+            levels.miso = lastMiso_;
+            CatchUpTrace(*trace, levels, timeNs);
+            // Attached before the idle write, whose edges are changes in a trace carried on.
+            trace_ = trace;
+            WriteData(kCableIdleRegister);
+            return;
+        }
+    }
     // This runs before the trace is attached, so these first levels appear as the trace's initial
     // levels rather than as changes.
     WriteData(kCableIdleRegister);
     AttachTrace(trace);
 }
 
+// Restarts a trace that has already started; only the constructor carries one on.
 void SimulatedCable::AttachTrace(VcdTrace* trace) {
     trace_ = trace;
     lastMiso_ = chip_->Miso();
@@ -106,6 +166,8 @@
     return CableStatusFor(chip_->Miso());
 }
 
+// An opener may pass the same trace for each port it makes: as long as the clock does not go back,
+// the trace then covers them all.
 std::unique_ptr<PortIo> MakeSimulatedPort(std::shared_ptr<SerialChip> chip, NanosecondClock nowNs,
                                           VcdTrace* trace) {
     return std::make_unique<SimulatedCable>(std::move(chip), std::move(nowNs), trace);
